The restart test in the shell test class writes out its lookup of the root view and its lookup of the store singleton twice each, once before and once after the restart. If one copy drifts from the other, the before and after comparison loses its meaning. Each lookup should be spelled in one place, and the test should keep every check it makes today.

restartRebuildsViewsButKeepsTheStore compares the state before m_shell.restart() with the state after it. To do that it searches the window for the child named "mainApp" twice, and it asks the engine twice for the singleton registered as "Store" in "Tabivo.Core" 1.0. Both pairs are written out in full. The comparison is only valid while the two spellings of each pair agree, and nothing in the test enforces that. The long expressions also hide how simple the test is: the view must be a new one, and the store must be the same one.

I want one private helper for each lookup, placed next to the members they use. mainApp takes the window and can be static, because it needs nothing from the test object. storeInQml reads m_engine, which the class already holds for the whole test. A lambda inside the test would also remove the repetition, but the singleton lookup describes how the class's one engine sees m_store, so it fits better beside those members. Once storeInQml goes through m_engine, the local engine reference serves only the load and the two rootObjects calls. I drop it, so that the test uses one name for the engine.

The order of the calls matters. The second search for "mainApp" must run only after QTRY_VERIFY(before.isNull()) has passed, because an earlier search could return the old view. For the same reason mainApp must search on every call and keep no result. The first result stays in a QPointer, since that is what shows that the old object is gone. The store found before the restart also stays in storeBefore, so both store comparisons remain: the singleton after the restart against storeBefore, and storeBefore against m_store.

Take a restart that destroys the old view and builds a new one. Today before becomes null, after holds the new object, and both store comparisons see the same pointer, so the test passes. With the helpers, the same searches run at the same moments and return the same pointers, so it passes again. Now take a restart that destroys the old view and builds none. Today after is null and QVERIFY(after) fails. With the helpers, mainApp(window) returns null and QVERIFY(mainApp(window)) fails at the same step. The only difference is the expression that the failure message quotes, and the new one says more clearly what was missing.

No new case is needed, because the behaviour under test does not change. What this test has to go on pinning down is the single root object, the window title, the disappearance of the old view, the presence of a new one, and the identity of the store. The types passed to QCOMPARE also stay as they are, because storeInQml returns a QObject pointer just as the direct singletonInstance call does. The helpers belong in the plain private section and not under private slots, since Qt Test would treat a private slot without parameters, such as storeInQml, as a test function if it returned void.

@@ -26,6 +26,17 @@
     // One engine for the whole test: a singleton instance may belong to one engine only.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
 
+    // The root view inside the window, searched anew on each call: a restart replaces it.
+    static QObject *mainApp(const QQuickWindow *window)
+    {
+        return window->findChild<QObject *>(QStringLiteral("mainApp"));
+    }
+    // The store as QML files get it from the import "Tabivo.Core".
+    QObject *storeInQml() const
+    {
+        return m_engine->singletonInstance<QObject *>(qmlTypeId("Tabivo.Core", 1, 0, "Store"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,21 +47,19 @@
 
     void restartRebuildsViewsButKeepsTheStore()
     {
-        QQmlApplicationEngine &engine = *m_engine;
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Tabivo/Main.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+        m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Tabivo/Main.qml")));
+        QCOMPARE(m_engine->rootObjects().size(), 1);
+        auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
         QVERIFY(window);
         QCOMPARE(window->title(), QStringLiteral("Tabivo"));
 
-        QPointer<QObject> before = window->findChild<QObject *>(QStringLiteral("mainApp"));
+        QPointer<QObject> before = mainApp(window);
         QVERIFY(before);
-        QObject *storeBefore = engine.singletonInstance<QObject *>(qmlTypeId("Tabivo.Core", 1, 0, "Store"));
+        QObject *storeBefore = storeInQml();
         m_shell.restart();
         QTRY_VERIFY(before.isNull());
-        QObject *after = window->findChild<QObject *>(QStringLiteral("mainApp"));
-        QVERIFY(after);
-        QCOMPARE(engine.singletonInstance<QObject *>(qmlTypeId("Tabivo.Core", 1, 0, "Store")), storeBefore);
+        QVERIFY(mainApp(window));
+        QCOMPARE(storeInQml(), storeBefore);
         QCOMPARE(storeBefore, m_store);
     }
 
